The reference physics step is meant to be the plain yardstick for the phased step, but finding a body or a group in it is anything but plain. Bodies are recorded as a parent, a slot and a kind. They are resolved through chained map lookups, and some places then cast back to the moving type. The same searches are repeated for each body of a group, although their answer depends only on the group. Make these lookups short and uniform, and settle what a group shares once per group. Poses, candidate order and walking order must stay exactly as they are.

The value of this step lies in being easy to check by eye, because the phased step is compared against it bit for bit. The rules are simple, but a good part of the text is spent on locating things. A reader has to get past iterators, `end()` tests and tuple fields before reaching the rule that matters, such as a distance test or a cross product.

The root of this is the form of `index`. While entities are being filed, the body vectors still grow, so a pointer taken at that moment could go stale. The present code therefore stores a tuple of physics parent, slot and `RigidbodyEnvType`, and `bodyOf` later uses the kind to pick one of three tables and calls `at` three times to reach the body. The tuple is safe, but every later user pays for a problem that exists only during the entity walk.

Once the walk is over, the vectors are final. I can then visit the three finished tables once and record plain pointers to the bodies. The maps are node-based and nothing is appended to the body vectors afterwards, so those pointers hold for the rest of the step. The walk itself becomes shorter, because filing a body is a single `emplace_back` with no bookkeeping beside it.

The kind matters to the callers only as a question: does this body move? Today the component code and the Euler term answer it by comparing the third tuple field with `Fixed` and then casting from `RefFixed` to `RefDynamic`. I prefer a small `BodyRef` with two pointers, `body` and `moving`, where `moving` is null for a fixed body. The type is then known where the pointer is taken, and the casts disappear together with the enum.

Take a fixed body that is the third of its group under parent P. Today its entry is (P, 2, Fixed), and `bodyOf` turns that into `fixedBodies.map.at(env).map.at(P).at(2)`. With the new index, its entry holds the address of that same element and a null `moving`. For a dynamic body, both pointers lead to the same object, so recomputing the inertia of a component's root still happens exactly for dynamic and orbiting roots.

Groups need a similar lookup. The code that places carried bodies and the code that gathers fixed candidates both reach into `.map` by hand, in slightly different ways: one uses `find` on the environment and then `count` and `at` on the parent, while the other uses `find` twice. A `Find` on `KeyOrderedMap` and a two-level `FindGroup` cover both. They must not create anything, because `operator[]` appends unseen keys to `keys`, and an empty group would then join the walks.

The second weakness is repetition inside a group. The parent's angular acceleration is looked up for each child, although it depends only on `env` and `parentId`. With three children under one spinning parent, the same two searches run three times. Nothing in that loop writes `angularAcceleration`, so I can read it once beside `p` and use it for all three. A parent without a body, or with a fixed one, still gives a zero `alpha`.

Candidate pairing has the same shape. For each moving body, the fixed group, the list of carried bodies and the parent's body are found again, and `carriedBy` even copies its list of pointers on every call. I move these three answers ahead of the loop over the bodies and let `carriedBy` return a reference to the list it keeps. A reference to a value in an `unordered_map` survives later insertions, so a list made for another environment doesn't disturb it.

I considered going further and dropping the cache in `carriedBy`, since a top-level group now asks for it once. The placed bodies still have to outlive the pairing, however, because `fixedCandidates` points to them during the substeps. The `carried` map already owns them for that long, so keeping it is the smaller and safer choice.

Order has to survive exactly. Contacts are resolved in sequence, so a reordered candidate list probably changes the final bits of a pose. For each moving body, the fixed neighbours are still offered first and the carried ones after them, each in list order. Both go through one small `meetFixed`, which applies the same ignore list and the same strict comparison. With a broadphase radius of 2 and a fixed radius of 1, a distance of 2.9 gives a candidate and a distance of 3 gives none, as today.

The parent test has a different boundary, and I have to keep it. Today `parentBody` is set first and cleared when the distance is greater than the sum of the radii. With radii 2 and 1, a distance of 3 therefore keeps the parent and 3.1 drops it. I write the condition as the negation of that same comparison instead of turning it into a less-or-equal test, so even a NaN distance gives the same answer. A freshly built body already has a null `parentBody`, so nothing needs clearing.

A few edge cases follow from the lookups. A component whose root has no body in its environment still gets an empty result and is skipped. Orbiting groups pass `withFixed` as false, so they never ask for a fixed group or for carried bodies. A top-level group doesn't look for a parent body at all.

I leave the nested walks over environments and groups alone. They express the order that the phased step has to match, and flattening them would re-indent most of the function without making any lookup clearer. The comments that described the kind field and the casts go away with them, and the opening comment has to say when the index is made.

The existing comparison with the phased step on random scenes is the right test, since any slip here shows up as a differing pose. The scenes should include a component on a moving root, children of a spinning parent, a fixed body that carries others near a top-level moving body, and a child close to its parent's reach. If one of these is missing, it's worth adding before relying on the result.

@@ -4,13 +4,13 @@
  * under their root. Components then lend colliders to their root's body, and every body gets its
  * frame or environment acceleration. Candidate pairs and parent bodies come from plain distance
  * tests. Orbiting bodies take one step, dynamic bodies take `substeps` substeps, and the moving
- * bodies are written back. All maps are walked by KeyOrderedMap in first-appearance order, and
- * pointers into the body vectors are safe because no vector grows after the entity walk.
+ * bodies are written back. All maps are walked by KeyOrderedMap in first-appearance order. The
+ * index of bodies by id is made right after the entity walk: its pointers into the body vectors
+ * are safe because no vector grows from then on.
  */
 #include "game/physics/PhysicsStepReference.h"
 
 #include <memory>
-#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +45,12 @@
         if (inserted) keys.push_back(k);
         return it->second;
     }
+    // The value of a key that has appeared, or null. Unlike operator[] it adds nothing, so a
+    // lookup can't change the walk.
+    V* Find(const K& k) {
+        auto it = map.find(k);
+        return it == map.end() ? nullptr : &it->second;
+    }
     template <class F>
     void Each(F&& f) {
         // Every entry of `keys` was inserted through operator[], so `map.at` finds it.
@@ -52,22 +58,63 @@
     }
 };
 
+// Members of one kind: environment -> physics parent (for components, their root) -> group.
+template <class T>
+using Grouped = KeyOrderedMap<EnvironmentId, KeyOrderedMap<Id, std::vector<T>>>;
+
+// The group filed under `env` and `key`, or null when nothing was filed there.
+template <class T>
+std::vector<T>* FindGroup(Grouped<T>& table, EnvironmentId env, const Id& key) {
+    auto* groups = table.Find(env);
+    return groups ? groups->Find(key) : nullptr;
+}
+
+// A body of the step. `moving` is the same body when it is dynamic or orbiting and null when it is
+// fixed, so whoever needs the moving part tests that pointer instead of casting.
+struct BodyRef {
+    RefFixed* body = nullptr;
+    RefDynamic* moving = nullptr;
+};
+
+// The bodies of the step by environment and entity id. It points into the vectors of the tables,
+// so a table is added only when its vectors have stopped growing.
+struct BodyIndex {
+    std::unordered_map<EnvironmentId, std::unordered_map<Id, BodyRef>> bodies;
+
+    template <class T>
+    void AddAll(Grouped<T>& table) {
+        table.Each([&](EnvironmentId env, auto& groups) {
+            auto& ofEnvironment = bodies[env];
+            groups.Each([&](const Id&, std::vector<T>& group) {
+                for (T& rb : group) {
+                    BodyRef& ref = ofEnvironment[rb.id];
+                    ref.body = &rb;
+                    if constexpr (std::is_same_v<T, RefDynamic>) ref.moving = &rb;
+                }
+            });
+        });
+    }
+
+    // Both pointers are null when the entity has no body in this environment.
+    BodyRef Find(EnvironmentId env, const Id& id) const {
+        auto ofEnvironment = bodies.find(env);
+        if (ofEnvironment == bodies.end()) return {};
+        auto found = ofEnvironment->second.find(id);
+        return found == ofEnvironment->second.end() ? BodyRef{} : found->second;
+    }
+};
+
 }  // namespace
 
 void ReferencePhysicsStep(double deltaTime, int substeps) {
-    // The same three kinds are stored in the third field of `index`.
-    enum RigidbodyEnvType { Fixed = 0, Dynamic = 1, Orbiting = 2 };
     // Set before any body is built, so every body of this step records debug lines under the same
     // flag.
     RefDynamic::recordDebugLines = Game::debugServerSidePhysics;
 
-    KeyOrderedMap<EnvironmentId, KeyOrderedMap<Id, std::vector<RefFixed>>> fixedBodies;
-    KeyOrderedMap<EnvironmentId, KeyOrderedMap<Id, std::vector<RefDynamic>>> dynamicBodies;
-    KeyOrderedMap<EnvironmentId, KeyOrderedMap<Id, std::vector<RefDynamic>>> orbitBodies;
-    KeyOrderedMap<EnvironmentId, KeyOrderedMap<Id, std::vector<std::shared_ptr<ServerSideEntity>>>> components;
-    // environment -> entity id -> (physics parent, slot in that group's vector, kind). The slot is
-    // `v.size()` read just before the body is added, so the third body of a group gets slot 2.
-    std::unordered_map<EnvironmentId, std::unordered_map<Id, std::tuple<Id, size_t, RigidbodyEnvType>>> index;
+    Grouped<RefFixed> fixedBodies;
+    Grouped<RefDynamic> dynamicBodies;
+    Grouped<RefDynamic> orbitBodies;
+    Grouped<std::shared_ptr<ServerSideEntity>> components;
 
     ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> e) {
         // Entities that aren't rigid bodies or have no mass get no body, but still have nodesMoved
@@ -80,43 +127,32 @@
                     if (auto root = e->GetFirstNonComponentParent())
                         components[e->relativeEnvironmentId][root->id].push_back(e);
                 } else if (!e->isDetachable || e->restTime >= 1.0) {
-                    auto& v = fixedBodies[e->relativeEnvironmentId][e->parentEntity];
-                    index[e->relativeEnvironmentId][e->id] = {e->parentEntity, v.size(), Fixed};
-                    v.emplace_back(e);
+                    fixedBodies[e->relativeEnvironmentId][e->parentEntity].emplace_back(e);
                     e->restTime = std::clamp(e->restTime + deltaTime, 0.0, 1.0);
                 } else {
-                    auto& v = dynamicBodies[e->relativeEnvironmentId][e->parentEntity];
-                    index[e->relativeEnvironmentId][e->id] = {e->parentEntity, v.size(), Dynamic};
-                    v.emplace_back(e, deltaTime);
+                    dynamicBodies[e->relativeEnvironmentId][e->parentEntity].emplace_back(e, deltaTime);
                 }
             } else if (e->parentEnvironmentId != 0 && e->isDetachable && e->restTime < 1.0 && !e->isComponent) {
-                auto& v = orbitBodies[e->parentEnvironmentId][e->parentEntity];
-                index[e->parentEnvironmentId][e->id] = {e->parentEntity, v.size(), Orbiting};
-                v.emplace_back(e, deltaTime);
+                orbitBodies[e->parentEnvironmentId][e->parentEntity].emplace_back(e, deltaTime);
             }
         }
         e->nodesMoved = false;
     });
 
-    // Dynamic bodies are returned through their Rigidbody base, and callers cast back only when
-    // the stored kind isn't Fixed.
-    auto bodyOf = [&](EnvironmentId env, const std::tuple<Id, size_t, RigidbodyEnvType>& at) -> RefFixed* {
-        const auto& [parent, i, type] = at;
-        if (type == Fixed) return &fixedBodies.map.at(env).map.at(parent).at(i);
-        if (type == Dynamic) return &dynamicBodies.map.at(env).map.at(parent).at(i);
-        return &orbitBodies.map.at(env).map.at(parent).at(i);
-    };
+    // The body vectors are final from here on, so pointers to their bodies hold for the whole step.
+    BodyIndex index;
+    index.AddAll(fixedBodies);
+    index.AddAll(dynamicBodies);
+    index.AddAll(orbitBodies);
 
     // A component counts only if its root has a body in the same environment; otherwise it is
     // skipped.
     components.Each([&](EnvironmentId env, auto& roots) {
         roots.Each([&](const Id& rootId, auto& list) {
             if (rootId.IsNull()) return;
-            auto envIndex = index.find(env);
-            if (envIndex == index.end()) return;
-            auto found = envIndex->second.find(rootId);
-            if (found == envIndex->second.end()) return;
-            RefFixed& rb = *bodyOf(env, found->second);
+            const BodyRef root = index.Find(env, rootId);
+            if (!root.body) return;
+            RefFixed& rb = *root.body;
             for (auto& c : list) {
                 // Maps the component's space to its root body's space measured from that body's
                 // centre of mass, the space its colliders live in.
@@ -135,7 +171,7 @@
             // Bounds, and inertia for moving roots, are recomputed once per root after all its
             // components are added.
             rb.ComputeBounds();
-            if (std::get<2>(found->second) != Fixed) static_cast<RefDynamic&>(rb).ComputeInertiaTensor();
+            if (root.moving) root.moving->ComputeInertiaTensor();
         });
     });
 
@@ -145,6 +181,11 @@
         table.Each([&](EnvironmentId env, auto& groups) {
             groups.Each([&](const Id& parentId, auto& bodies) {
                 auto p = ServerSideEntity::Get(parentId);
+                // The change of the parent's spin, shared by the whole group. A fixed parent has no
+                // angular acceleration in this step, so alpha is zero for its children, as it is
+                // for those of a parent without a body.
+                const RefDynamic* movingParent = index.Find(env, parentId).moving;
+                const glm::dvec3 alpha = movingParent ? movingParent->angularAcceleration : glm::dvec3(0.0);
                 for (auto& rb : bodies) {
                     auto e = rb.entity.lock();
                     if (!e) continue;
@@ -161,17 +202,7 @@
                     // axes. For w = (0,0,1) and r = (2,0,0): w x r = (0,2,0), w x (w x r) =
                     // (-2,0,0), so a body at rest in the frame feels +2 outward along x.
                     if (p) {
-                        // Centrifugal and Euler terms in the parent's axes; the spin's change comes
-                        // from the parent's moving body, if it has one.
-                        glm::dvec3 alpha(0.0);
-                        auto envIndex = index.find(env);
-                        if (envIndex != index.end()) {
-                            auto found = envIndex->second.find(parentId);
-                            // A fixed parent has no angular acceleration in this step, so alpha
-                            // stays zero for its children.
-                            if (found != envIndex->second.end() && std::get<2>(found->second) != Fixed)
-                                alpha = static_cast<RefDynamic*>(bodyOf(env, found->second))->angularAcceleration;
-                        }
+                        // Centrifugal and Euler terms in the parent's axes.
                         const glm::dquat toParent = glm::inverse(p->rotation);
                         const glm::dvec3 w = toParent * p->angularVelocity;
                         const glm::dvec3 r = e->position - p->centerOfMass;
@@ -203,7 +234,8 @@
 
     // The bodies carried by the fixed bodies `carriers`, placed in the world, made once per call.
     std::unordered_map<EnvironmentId, std::vector<std::unique_ptr<RefFixed>>> carried;
-    auto carriedBy = [&](EnvironmentId env, std::vector<RefFixed>& carriers) -> std::vector<RefFixed*> {
+    auto carriedBy = [&](EnvironmentId env,
+                         std::vector<RefFixed>& carriers) -> const std::vector<std::unique_ptr<RefFixed>>& {
         // Built on the first call for an environment only. Every call passes the top-level fixed
         // group of `env`, so caching by environment alone gives the same list.
         auto [it, made] = carried.try_emplace(env);
@@ -224,24 +256,34 @@
                     placed->ComputeBounds();
                     it->second.push_back(std::move(placed));
                 };
-                auto fe = fixedBodies.map.find(env);
                 // Bodies of both the fixed and the dynamic table whose physics parent is this
                 // carrier.
-                if (fe != fixedBodies.map.end() && fe->second.map.count(f.id))
-                    for (RefFixed& body : fe->second.map.at(f.id)) place(body);
-                auto de = dynamicBodies.map.find(env);
-                if (de != dynamicBodies.map.end() && de->second.map.count(f.id))
-                    for (RefDynamic& body : de->second.map.at(f.id)) place(body);
+                if (auto* group = FindGroup(fixedBodies, env, f.id))
+                    for (RefFixed& body : *group) place(body);
+                if (auto* group = FindGroup(dynamicBodies, env, f.id))
+                    for (RefDynamic& body : *group) place(body);
             }
         }
-        std::vector<RefFixed*> out;
-        for (auto& p : it->second) out.push_back(p.get());
-        return out;
+        return it->second;
     };
 
     // Each pair of moving bodies is tested once (j > i) and stored on the lower-index body. The
     // test is strict, so radii 1 and 2 pair at a distance of 2.5 but not at 3.
     auto pairAndParent = [&](EnvironmentId env, const Id& parentId, std::vector<RefDynamic>& bodies, bool withFixed) {
+        // What the whole group shares is found once, before its bodies are walked. `withFixed` is
+        // false for orbiting bodies, which meet no fixed bodies.
+        std::vector<RefFixed>* neighbours = withFixed ? FindGroup(fixedBodies, env, parentId) : nullptr;
+        // A top-level body meets the bodies its fixed neighbours carry as fixed bodies, placed in
+        // the world as they stand at the start of the step.
+        const std::vector<std::unique_ptr<RefFixed>>* carriedBodies =
+            neighbours && parentId.IsNull() ? &carriedBy(env, *neighbours) : nullptr;
+        RefFixed* const parent = parentId.IsNull() ? nullptr : index.Find(env, parentId).body;
+        // Only the moving body's ignore list is checked against fixed bodies.
+        auto meetFixed = [](RefDynamic& a, RefFixed& f) {
+            if (a.ignoredIds.count(f.id)) return;
+            if (glm::distance(a.boundsCenterWorld, f.boundsCenterWorld) < a.broadphaseRadius + f.radius)
+                a.fixedCandidates.push_back(&f);
+        };
         for (size_t i = 0; i < bodies.size(); ++i) {
             RefDynamic& a = bodies[i];
             for (size_t j = i + 1; j < bodies.size(); ++j) {
@@ -250,45 +292,17 @@
                 if (glm::distance(a.boundsCenterWorld, b.boundsCenterWorld) < a.broadphaseRadius + b.broadphaseRadius)
                     a.dynamicCandidates.push_back(&b);
             }
-            // False for orbiting bodies, which meet no fixed bodies.
-            if (withFixed) {
-                auto fe = fixedBodies.map.find(env);
-                if (fe != fixedBodies.map.end()) {
-                    auto fg = fe->second.map.find(parentId);
-                    if (fg != fe->second.map.end()) {
-                        for (RefFixed& f : fg->second) {
-                            // Only the moving body's ignore list is checked against fixed bodies.
-                            if (a.ignoredIds.count(f.id)) continue;
-                            if (glm::distance(a.boundsCenterWorld, f.boundsCenterWorld) < a.broadphaseRadius + f.radius)
-                                a.fixedCandidates.push_back(&f);
-                        }
-                        // A top-level body meets the bodies its fixed neighbours carry as fixed
-                        // bodies, placed in the world as they stand at the start of the step.
-                        if (parentId.IsNull()) {
-                            for (RefFixed* c : carriedBy(env, fg->second)) {
-                                if (a.ignoredIds.count(c->id)) continue;
-                                if (glm::distance(a.boundsCenterWorld, c->boundsCenterWorld) < a.broadphaseRadius + c->radius)
-                                    a.fixedCandidates.push_back(c);
-                            }
-                        }
-                    }
-                }
-            }
-            // The parent's body is kept only while its bounds sphere, centred at centerOfMass +
-            // boundsCenter, is within reach and not ignored.
-            if (!parentId.IsNull()) {
-                auto envIndex = index.find(env);
-                if (envIndex != index.end()) {
-                    auto found = envIndex->second.find(parentId);
-                    if (found != envIndex->second.end()) {
-                        RefFixed* parent = bodyOf(env, found->second);
-                        a.parentBody = parent;
-                        if (a.ignoredIds.count(parent->id) ||
-                            glm::distance(a.boundsCenterWorld, parent->centerOfMass + parent->boundsCenter) >
-                                a.broadphaseRadius + parent->radius)
-                            a.parentBody = nullptr;
-                    }
-                }
+            // Neighbours come before the bodies they carry: the candidates' order is part of the
+            // result.
+            if (neighbours)
+                for (RefFixed& f : *neighbours) meetFixed(a, f);
+            if (carriedBodies)
+                for (const auto& c : *carriedBodies) meetFixed(a, *c);
+            // The parent's body is taken only if it isn't ignored and its bounds sphere, centred at
+            // centerOfMass + boundsCenter, is within reach; touching counts.
+            if (parent && !a.ignoredIds.count(parent->id)) {
+                const double distance = glm::distance(a.boundsCenterWorld, parent->centerOfMass + parent->boundsCenter);
+                if (!(distance > a.broadphaseRadius + parent->radius)) a.parentBody = parent;
             }
         }
     };
